Looking up a class by class id or registered name does far more work than the answer needs. Each lookup reads the registry to the end and builds a full record for every class in it, even when the wanted class comes first, and then throws all but one away. This happens whenever a component is created by name, so the cost grows with the number of registered classes. A lookup should do no more reading and allocation than finding its class takes. Results, including which record wins and the file order of listings, must stay as they are.

findClass runs a range-for over readAll(registryPath()), so nothing is compared until the whole file has been parsed into a vector of RegisteredClass. The component creation code calls findClass with whatever class id or registered name it was given, which makes this the path that repeats while a program runs. The answer is a single record, yet the work is proportional to the number of sections.

The parsing also costs more per line than it needs to. For each key line, readAll makes key and value with substr and then assigns value to a field of the record as an lvalue, which copies it. A class id in the usual braced form is 38 characters, longer than the small-string buffer of the common standard libraries, so an interface or type library id probably costs one allocation for value and another for the field. At the end, return c copies the matching record once more, because c is a reference into the temporary vector.

Take a registry with the sections {AAA}, {BBB} and {CCC}, whose ProgID values are lib.One, lib.Two and lib.Three, and call findClass("LIB.ONE"). Today three records are built, the first one matches without regard to case, and the other two are discarded. With the new code, the {AAA} record is complete when the line [{BBB}] is read. It is compared at that point, it matches, and scanSections returns. No field of {BBB} or {CCC} is ever stored, and the caller gets the same {AAA} record as before.

The shape I want is one parser with two consumers. scanSections keeps the existing line rules and hands each finished section to a callback, which returns false to stop the reading. readAll becomes a callback that moves every record into the vector and always returns true, so its result keeps the file order. findClass becomes a callback that moves the matching record into an optional and returns false. Writing a second, shorter parser just for lookups would also be fast, but the two could drift apart on details such as the trailing '\r' or lines without '='.

Keeping the parsed registry in memory between calls would save even more, but it brings a question that the present code does not have: when is the copy out of date? Registrations can come from other processes, so each lookup would have to check the file anyway, and a mistake there would return a stale library path. Reading the file on each call keeps every lookup current, and stopping early removes most of the waste when the class is near the top.

A record must not be compared before its section ends. The class id is known from the header, but ProgID is an ordinary key that could appear anywhere in the section, and if it appears twice the last value wins today. The remaining fields are needed for the result as well. So the callback runs only at the next header or at the end of the file. That second case needs its own call after the loop, guarded by inSection, because otherwise the last class in the file would never be found. The same flag takes over from out.empty() in ignoring key lines that come before the first header.

scanSections reuses a single RegisteredClass, so its strings keep their storage from one section to the next during a lookup. The price is that old values have to be cleared explicitly. Suppose {AAA} has ProgID=lib.One and {BBB} has no ProgID line. Today {BBB} starts as a fresh record with an empty progId, and it has to look the same in the new code, or {BBB} would seem to be called lib.One. At each header the class id is assigned and the other six fields are cleared. This also makes it safe for readAll to move the record out, since clear() is valid on a moved-from string.

The key and value become std::string_view into the line buffer. Each view is used only until the next std::getline, and assigning one to a std::string field copies the characters, so nothing outlives the buffer. The comparisons with the key names compile unchanged. readAll benefits too, because a value is now copied once, into its field, and the temporary disappears.

A lookup that finds nothing still has to read the whole file. findClass("{nothing}") on the example registry returns std::nullopt both today and afterwards. The difference is that it no longer collects three records on the way, and from the second section on it can mostly write into storage that is already allocated. A missing registry file still yields no sections, so findClass returns an empty optional and readAll an empty vector.

The existing tests already cover lookup by name without regard to case, replacement on repeated registration, and removal. A useful addition would look up the first, middle and last sections of a registry, so that both the early stop and the end-of-file call are exercised. Another should use a handwritten file in which a section lacks a key that the previous section has, and check that the field comes back empty. The comment at the top of the file should also say that a lookup stops early, since that is now part of how the file is read.

@@ -2,6 +2,7 @@
 // whole to a temporary file and renamed, so a failed write never leaves half a registry; a
 // change reads, edits and replaces it under a lock, so registrations run at once (the
 // installer does not wait for one before starting the next) never lose each other's records.
+// A lookup reads section by section and stops once the class it wants is complete.
 #include "automation/registry.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/text.h"
@@ -24,22 +26,33 @@
 
 namespace {
 
-std::vector<RegisteredClass> readAll(const std::string& path) {
-    std::vector<RegisteredClass> out;
+// Calls visit(record) for each section in file order, once all its keys are read, and stops
+// reading when visit returns false. One record serves every section, so its strings keep
+// their storage; visit may move it away.
+template <typename Visit>
+void scanSections(const std::string& path, Visit visit) {
     std::ifstream in(path);
-    if (!in) return out;
+    if (!in) return;
+    RegisteredClass c;
+    bool inSection = false;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            out.push_back({});
-            out.back().identity.classId = line.substr(1, line.size() - 2);
+        std::string_view text = line;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+            if (inSection && !visit(c)) return;
+            inSection = true;
+            auto& id = c.identity;
+            id.classId = text.substr(1, text.size() - 2);
+            // A key missing from this section must not show the previous section's value.
+            for (auto* field : {&id.progId, &id.interfaceId, &id.typeLibId, &id.typeLibVersion,
+                                &id.eventInterfaceId, &c.libraryPath})
+                field->clear();
             continue;
         }
-        auto eq = line.find('=');
-        if (eq == std::string::npos || out.empty()) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        auto& c = out.back();
+        auto eq = text.find('=');
+        if (eq == std::string_view::npos || !inSection) continue;
+        std::string_view key = text.substr(0, eq), value = text.substr(eq + 1);
         if (key == "ProgID")
             c.identity.progId = value;
         else if (key == "Interface")
@@ -53,6 +66,15 @@
         else if (key == "InprocServer32")
             c.libraryPath = value;
     }
+    if (inSection) visit(c);  // the last section has no header after it
+}
+
+std::vector<RegisteredClass> readAll(const std::string& path) {
+    std::vector<RegisteredClass> out;
+    scanSections(path, [&](RegisteredClass& c) {
+        out.push_back(std::move(c));
+        return true;
+    });
     return out;
 }
 
@@ -149,11 +171,15 @@
 }
 
 std::optional<RegisteredClass> findClass(std::string_view classIdOrProgId) {
-    for (auto& c : readAll(registryPath()))
-        if (rt::equalsNoCase(c.identity.classId, classIdOrProgId) ||
-            rt::equalsNoCase(c.identity.progId, classIdOrProgId))
-            return c;
-    return std::nullopt;
+    std::optional<RegisteredClass> found;
+    scanSections(registryPath(), [&](RegisteredClass& c) {
+        if (!rt::equalsNoCase(c.identity.classId, classIdOrProgId) &&
+            !rt::equalsNoCase(c.identity.progId, classIdOrProgId))
+            return true;
+        found = std::move(c);
+        return false;
+    });
+    return found;
 }
 
 std::vector<RegisteredClass> registeredClasses() {
